The bee form of Proto Beat is hard to retime or extend. Its body and wing motion is a long run of frame tests, while its gunfire is already a readable schedule. One scratch value first records which wing leads and later holds a turning speed, each sided wing stroke is spelled out twice, and the two wings are handled under unrelated names. Please restructure the bee form's motion so that it reads as a timed schedule with the wings addressed uniformly. The fight must play exactly as it does now: same positions, timing, bullets and stored state.

The bee form runs on a counter c, which is the boss's age modulo BeeCycle. Its gunfire goes through RunFiringTable and the BeeFire rows, so I can read when each volley starts. Its motion is different: BeeMovement is a chain of comparisons against c, and Wings mixes two stroke tables with about a dozen more comparisons. To learn what happens at c 1460 I have to read the whole function, because nothing separates a pose, a swing and a weave of the body.

The worst obstacle is the reference h, which Wings takes from Step(). At c 400 it becomes 1 or 0 depending on whether EnemyPlayerX is at most 120, and FirstStreamer reads it to choose the wing that streams first. At c 1460 the same word becomes the left wing's turning step, and at c 1700 it is recomputed for the way back. The name Step fits only the second meaning, so anyone who moves the swing earlier could break the streams without noticing.

The wings themselves go by OrbitW for part 0 and OrbitF for part 1. Any code that works on a part index therefore has to translate it with p == 0 ? OrbitW() : OrbitF(), which both Change and TwinStream do. Bee avoids the translation by writing every assignment out for both parts. A single WingAngle(wing) over BossParts[wing].work0, with LeftWing as 0 and RightWing as 1, removes the translation and leaves the storage where it is.

SidedStrokes holds four step columns, two for each side, but the columns are not independent. In every row fSide0 is the negative of wSide1, and wSide0 is the negative of fSide1. The first row shows it: -3, 0 for side 1 and 0, 3 for side 0. The second half of each row is thus the mirror image of the first, and a typing slip in it would make the bee asymmetric. I keep only the half for a leading right wing and derive the other by exchanging the wings and negating the steps.

With that reduction, the sided strokes and the strokes common to both sides can share one struct and one loop, TurnWings, which takes a mirrored argument. The common strokes always pass false, because a row such as 16, 16 makes both wings spin the same way and must not be flipped. The column order stays right wing first, then left wing, so the figures of the common table keep their meaning unchanged.

For the schedule I reuse what the boss code already offers. RunBossEvents applies the events whose age equals the clock it is given, and it can take c as easily as an age. It covers the plain velocity changes at 0, 30, 60, 165, 350, 370 and 410. Halving both components at 350 becomes a scale by 0.5, which gives exactly the same doubles as a division by 2 for the velocities in play here.

Three moves do not fit those events. The dive at c 90 takes its horizontal speed from the player's column but has a fixed vertical speed of 2.8. The return at c 230 divides the horizontal distance by 240 and the vertical one by 130, while the glide event has a single frame count for both axes. The move at c 290 doubles vx alone. I give each of these a small function instead of extending the event kinds, since those belong to every boss.

These functions, and those for the wings, go into a FiringRow table called BeeMotion. The type is named for guns, but it is only a window and a function that receives the counter, run in row order. A separate motion row type with its own runner would repeat the same mechanism. A comment on the table says that its rows move the boss and do not fire.

Row order matters in a few frames. At c 400 the leading wing must be chosen before the first stroke uses it, and at c 1460 and c 1700 the turning step must be computed before it is applied. I therefore put each choosing row ahead of the row that depends on it, as Wings does now. The motion still runs before CallEscorts and the gunfire, so bullets start from the same body position, and it stays outside the LevelIn test because the bee also moves at levels where it does not fire.

I considered giving the turning step a word of its own. That would change what the part records hold, and other code or a test may compare those records, although I would have to check that. I prefer two names, LeadMark and SwingStep, over the same word, with a comment saying when it changes hands. LeadWing maps any value other than 1 to the left wing, as FirstStreamer does, so a stale word can never become an index outside BossParts.

Take a player at x 80 when c is 400, with the right wing at 33 and the left at 95. Today h becomes 1 and the first sided row takes the right wing to 30. In the new form LeadMark becomes 1, the stroke is not mirrored, and the right wing again goes to 30. With the player at x 200, today h becomes 0 and the left wing goes to 98. In the new form the stroke is mirrored, so the left wing gains minus -3 and also reaches 98, while the right wing stays at 33.

For the swing, take the left wing at 128 and an aim of 64 from the centre at c 1460. The difference is 64, and 64 / -30 truncates to -2, so after the thirty frames to c 1489 the wing stands at 68, and from c 1490 it takes the aim directly. StartSwing and SwingOut give the same -2 and the same 68. With an aim of 100 the step truncates to 0 and the wing jumps 28 steps at c 1490. That is a little abrupt, but smoothing it would alter the fight, so I keep the integer arithmetic, including the branch for differences beyond 128.

A few places follow from the new names. The angles 95 and 33 are written both in Change and at c 2330, so they become one FoldedPose, and 128 and 0 become LevelPose. The reduction of both angles at the end of Bee stays last, since the test at c 892 compares the left angle with 128 and 192 and relies on values from 0 to 255. The bursts and crosses from the wings refer to their parts by the same two constants.

A test should step the bee form through a full cycle, once with the player at x 120 and once at x 121, and compare the body, both parts and the spawned bullets with the present behaviour in each frame. The two runs cover both sides of the choice at c 400. The frames to look at most closely are 400, 560, 704, 892, 1460, 1490, 1700, 1730 and 2330, where a choice, an overlap of strokes or a pose takes effect. A further run at level 0 should show the same motion without gunfire.

@@ -217,8 +217,24 @@
 // ---------------------------------------------------------------------------------------------
 // The change of form: the ground slows to a stop while the wings come off and take their orbits.
 
-int32_t& OrbitW() { return BossParts[0].work0; }
-int32_t& OrbitF() { return BossParts[1].work0; }
+// The wings by their part number.
+constexpr int32_t LeftWing = 0;
+constexpr int32_t RightWing = 1;
+
+// A wing's angle on the ellipse.
+int32_t& WingAngle(int32_t wing) { return BossParts[wing].work0; }
+
+// The angles of both wings at once.
+struct WingPose {
+    int32_t left, right;
+};
+constexpr WingPose FoldedPose{95, 33};  // both below the body, as each bee cycle starts
+constexpr WingPose LevelPose{128, 0};   // straight out to the sides
+
+void TakePose(const WingPose& pose) {
+    WingAngle(LeftWing) = pose.left;
+    WingAngle(RightWing) = pose.right;
+}
 
 struct Point {
     double x, y;
@@ -241,10 +257,9 @@
     }
     if (t == 114) {
         PlaySoundEntry(SoundBurst);
-        OrbitW() = 95;
-        OrbitF() = 33;
+        TakePose(FoldedPose);
         for (int32_t p = 0; p < BossPartCount; ++p) {
-            const Point to = Orbit(p == 0 ? OrbitW() : OrbitF());
+            const Point to = Orbit(WingAngle(p));
             BossParts[p].vx = (to.x - BossParts[p].x) / 24;
             BossParts[p].vy = (to.y - BossParts[p].y) / 24;
         }
@@ -260,49 +275,53 @@
 // The bee form.
 
 int32_t& BobPhase() { return BossBody.work1; }
-int32_t& Step() { return BossParts[1].work2; }
+// LeadMark: 1 when the right wing leads the strokes and streams, chosen at c 400. The leading wing
+// matters no more by c 1460, when the left wing's swing takes the word for its step per frame.
+int32_t& LeadMark() { return BossParts[1].work2; }
+int32_t& SwingStep() { return BossParts[1].work2; }
 int32_t& BeeAimA() { return BossBody.work2; }
 int32_t& BeeAimB() { return BossParts[0].work2; }
 
-void BeeMovement(int32_t c) {
-    EnemyRecord& body = BossBody;
-    if (c == 0 || c == 30) body.vy = -1;
-    if (c == 60) body.vy = -0.5;
-    if (c == 90) {
-        body.vy = 2.8;
-        body.vx = (EnemyPlayerX - body.x) / 75;
-    }
-    if (c == 165) SetVelocity(body, 0, 0);
-    if (c == 230) {
-        body.vx = (120 - body.x) / 240;
-        body.vy = (72 - body.y) / 130;
-    }
-    if (c == 290) body.vx *= 2;
-    if (c == 350) {
-        body.vx /= 2;
-        body.vy /= 2;
-    }
-    if (c == 370) body.vy = 0;
-    if (c == 410) body.vx = 0;
-}
-
-// Wing strokes that depend on the side chosen at c 400: steps per frame of F and w.
+int32_t LeadWing() { return LeadMark() == 1 ? RightWing : LeftWing; }
+int32_t OtherWing() { return LeadWing() == RightWing ? LeftWing : RightWing; }
+
+// The body's fixed changes of velocity, keyed on c; BeeMotion holds the moves that need more.
+constexpr BossEvent BeeFlight[] = {
+    VyAt(0, -1),
+    VyAt(30, -1),
+    VyAt(60, -0.5),
+    VelocityAt(165, 0, 0),
+    ScaleVelocityAt(350, 0.5),
+    VyAt(370, 0),
+    VxAt(410, 0),
+};
+
+// The dive reaches the player's column in 75 frames.
+void DiveAtPlayer(int32_t) {
+    BossBody.vx = (EnemyPlayerX - BossBody.x) / 75;
+    BossBody.vy = 2.8;
+}
+
+// Back towards (120, 72), at first slowly to the side.
+void FlyBack(int32_t) {
+    BossBody.vx = (120 - BossBody.x) / 240;
+    BossBody.vy = (72 - BossBody.y) / 130;
+}
+
+void DoubleSideways(int32_t) { BossBody.vx *= 2; }
+
+// A stretch of c in which the wings turn: steps per frame of each wing.
 struct WingStroke {
     int32_t from, to;
-    int32_t fSide1, wSide1;  // h = 1
-    int32_t fSide0, wSide0;  // h = 0
-};
-constexpr WingStroke SidedStrokes[] = {
-    {400, 419, -3, 0, 0, 3},  {480, 543, 3, 0, 0, -3}, {560, 579, 0, 3, -3, 0},
-    {560, 603, -3, 0, 0, 3},  {640, 703, 0, -3, 3, 0}, {704, 723, -3, 0, 0, 3},
-    {704, 767, 0, 3, -3, 0},
-};
-// Strokes the same for both sides.
-struct BothStroke {
-    int32_t from, to;
-    int32_t f, w;
-};
-constexpr BothStroke Strokes[] = {
+    int32_t right, left;
+};
+// Strokes for a leading right wing; a leading left wing makes their mirror image.
+constexpr WingStroke LeadStrokes[] = {
+    {400, 419, -3, 0}, {480, 543, 3, 0},  {560, 579, 0, 3}, {560, 603, -3, 0},
+    {640, 703, 0, -3}, {704, 723, -3, 0}, {704, 767, 0, 3},
+};
+// Strokes the same whichever wing leads.
+constexpr WingStroke PairStrokes[] = {
     {828, 891, 3, -3},    {990, 1373, 16, 16},  {1380, 1389, 3, -3},  {1390, 1399, 2, -2},
     {1400, 1409, 1, -1},  {1420, 1429, -3, 3},  {1812, 1819, 16, 16}, {1932, 1939, 16, 16},
     {2052, 2059, 16, 16}, {2300, 2329, -1, 1},
@@ -311,58 +330,79 @@
 
 int32_t AimFromCentre() { return AimFrom(BossBody.x, BossBody.y - 16); }
 
-void Wings(int32_t c) {
-    int32_t& w = OrbitW();
-    int32_t& f = OrbitF();
-    int32_t& h = Step();
-    if (c == 400) h = EnemyPlayerX <= 120 ? 1 : 0;
-    for (const WingStroke& stroke : SidedStrokes) {
+// Mirrored, the wings change places and turn the other way.
+template <int32_t N>
+void TurnWings(const WingStroke (&strokes)[N], int32_t c, bool mirrored) {
+    for (const WingStroke& stroke : strokes) {
         if (Within(c, stroke.from, stroke.to)) {
-            f += h == 1 ? stroke.fSide1 : stroke.fSide0;
-            w += h == 1 ? stroke.wSide1 : stroke.wSide0;
+            WingAngle(RightWing) += mirrored ? -stroke.left : stroke.right;
+            WingAngle(LeftWing) += mirrored ? -stroke.right : stroke.left;
         }
     }
-    for (const BothStroke& stroke : Strokes) {
-        if (Within(c, stroke.from, stroke.to)) {
-            f += stroke.f;
-            w += stroke.w;
-        }
-    }
-    if (Within(c, 892, 949)) {
-        if (w < 128 || w > 192) w += 3;
-        if (f < 252) f -= 3;
-    }
-    // While the wings spin, the body weaves.
-    if (Within(c, 990, 1373)) {
-        BossBody.x += 1.4 * EnemyCos[ReduceAngle(4 * c - 120)];
-        BossBody.y += 0.5 * EnemySin[ReduceAngle(2 * c - 124)];
-    }
-    if (c == 1430) {
-        f = 0;
-        w = 128;
-    }
-    // The left wing swings towards the player, follows it, and swings back.
-    if (c == 1460) {
-        h = w - AimFromCentre();
-        h = (h > 128 || h < -128) ? h / 30 : h / -30;
-    }
-    if (Within(c, 1460, 1489)) {
-        f -= 1;
-        w += h;
-    }
-    if (Within(c, 1490, 1699)) w = AimFromCentre();
-    if (c == 1700) h = (128 - w) / 30;
-    if (Within(c, 1700, 1729)) {
-        f += 1;
-        w += h;
-    }
-    if (c == 1730) w = 128;
-    if (Within(c, 1740, 2291)) BossBody.x += 0.4 * EnemyCos[ReduceAngle(2 * c + 104)];
-    if (c == 2330) {
-        f = 33;
-        w = 95;
-    }
-}
+}
+
+// The wing on the far side from the player leads.
+void ChooseLead(int32_t) { LeadMark() = EnemyPlayerX <= 120 ? RightWing : LeftWing; }
+void StrokeByLead(int32_t c) { TurnWings(LeadStrokes, c, LeadWing() == LeftWing); }
+void StrokeAsPair(int32_t c) { TurnWings(PairStrokes, c, false); }
+
+// The left wing turns until it stands in 128..192, the right one until it is at 252 or above.
+void SettleWings(int32_t) {
+    int32_t& left = WingAngle(LeftWing);
+    int32_t& right = WingAngle(RightWing);
+    if (left < 128 || left > 192) left += 3;
+    if (right < 252) right -= 3;
+}
+
+// While the wings spin, the body weaves.
+void WeaveInSpin(int32_t c) {
+    BossBody.x += 1.4 * EnemyCos[ReduceAngle(4 * c - 120)];
+    BossBody.y += 0.5 * EnemySin[ReduceAngle(2 * c - 124)];
+}
+void WeaveSideways(int32_t c) { BossBody.x += 0.4 * EnemyCos[ReduceAngle(2 * c + 104)]; }
+
+void LevelWings(int32_t) { TakePose(LevelPose); }
+void FoldWings(int32_t) { TakePose(FoldedPose); }
+
+// The left wing swings towards the player, follows it, and swings back.
+void StartSwing(int32_t) {
+    const int32_t away = WingAngle(LeftWing) - AimFromCentre();
+    SwingStep() = (away > 128 || away < -128) ? away / 30 : away / -30;
+}
+void SwingOut(int32_t) {
+    WingAngle(RightWing) -= 1;
+    WingAngle(LeftWing) += SwingStep();
+}
+void FollowPlayer(int32_t) { WingAngle(LeftWing) = AimFromCentre(); }
+void StartSwingBack(int32_t) { SwingStep() = (LevelPose.left - WingAngle(LeftWing)) / 30; }
+void SwingBack(int32_t) {
+    WingAngle(RightWing) += 1;
+    WingAngle(LeftWing) += SwingStep();
+}
+void EndSwing(int32_t) { WingAngle(LeftWing) = LevelPose.left; }
+
+// The bee's motion in the rows of a firing table, though nothing here fires. A row that chooses a
+// wing or a step stands before the row that uses it in the same frame. The stroke tables keep
+// their own windows.
+constexpr FiringRow BeeMotion[] = {
+    {AtFrame(90), DiveAtPlayer},
+    {AtFrame(230), FlyBack},
+    {AtFrame(290), DoubleSideways},
+    {AtFrame(400), ChooseLead},
+    {{0, BeeCycle - 1, 1}, StrokeByLead},
+    {{0, BeeCycle - 1, 1}, StrokeAsPair},
+    {{892, 949, 1}, SettleWings},
+    {{990, 1373, 1}, WeaveInSpin},
+    {AtFrame(1430), LevelWings},
+    {AtFrame(1460), StartSwing},
+    {{1460, 1489, 1}, SwingOut},
+    {{1490, 1699, 1}, FollowPlayer},
+    {AtFrame(1700), StartSwingBack},
+    {{1700, 1729, 1}, SwingBack},
+    {AtFrame(1730), EndSwing},
+    {{1740, 2291, 1}, WeaveSideways},
+    {AtFrame(2330), FoldWings},
+};
 
 struct EscortCall {
     int32_t c;
@@ -406,7 +446,7 @@
 // A wing at orbit angle theta fires two bullets along theta, 3 units to either side of its point.
 void TwinStream(int32_t p) {
     const EnemyRecord& part = BossParts[p];
-    const int32_t theta = p == 0 ? OrbitW() : OrbitF();
+    const int32_t theta = WingAngle(p);
     for (int32_t side : {64, 192}) {
         const int32_t across = ReduceAngle(theta + side);
         SpawnBullet(Whole(part.x + 3 * EnemyCos[across]), Whole(part.y + 3 * EnemySin[across]), 2.2,
@@ -415,12 +455,11 @@
 }
 
 // The wing chosen at c 400 streams first, then the other, then both.
-int32_t FirstStreamer() { return Step() == 1 ? 1 : 0; }
-void StreamsOfFirst(int32_t) { TwinStream(FirstStreamer()); }
-void StreamsOfOther(int32_t) { TwinStream(1 - FirstStreamer()); }
+void StreamsOfFirst(int32_t) { TwinStream(LeadWing()); }
+void StreamsOfOther(int32_t) { TwinStream(OtherWing()); }
 void StreamsOfBoth(int32_t) {
-    TwinStream(0);
-    TwinStream(1);
+    TwinStream(LeftWing);
+    TwinStream(RightWing);
 }
 
 // Bullets from the points of the wings' ellipse, `step` steps apart round it.
@@ -453,7 +492,7 @@
 }
 
 void AimLeftWingHigh(int32_t) {
-    BeeAimA() = AimFrom(BossParts[0].x, BossParts[0].y - 16);
+    BeeAimA() = AimFrom(BossParts[LeftWing].x, BossParts[LeftWing].y - 16);
 }
 
 // c mod 60 < 24: a pair about the stored aim, four from c 1610 on.
@@ -465,7 +504,7 @@
     static constexpr int32_t Four[] = {-5, 5, -15, 15};
     const int32_t* offsets = c <= 1609 ? Pair : Four;
     const int32_t count = c <= 1609 ? 2 : 4;
-    const EnemyRecord& left = BossParts[0];
+    const EnemyRecord& left = BossParts[LeftWing];
     for (int32_t i = 0; i < count; ++i) {
         SpawnBullet(Whole(left.x), Whole(left.y), 2.1, BeeAimA() + offsets[i], 16, Straight);
     }
@@ -477,8 +516,10 @@
         return;
     }
     const int32_t turn = c % 256;
-    FireFan(Whole(BossParts[0].x), Whole(BossParts[0].y), 4, turn, 64, 1.7, 14, Straight);
-    FireFan(Whole(BossParts[1].x), Whole(BossParts[1].y), 4, 256 - turn, 64, 1.7, 14, Straight);
+    const EnemyRecord& left = BossParts[LeftWing];
+    const EnemyRecord& right = BossParts[RightWing];
+    FireFan(Whole(left.x), Whole(left.y), 4, turn, 64, 1.7, 14, Straight);
+    FireFan(Whole(right.x), Whole(right.y), 4, 256 - turn, 64, 1.7, 14, Straight);
 }
 
 void HeadFan(int32_t) {
@@ -523,13 +564,12 @@
     const int32_t c = t % BeeCycle;
     BobPhase() = (BobPhase() + 4) % 256;
     BossBody.y += EnemyCos[BobPhase()];
-    BossParts[0].vx = BossParts[0].vy = BossParts[1].vx = BossParts[1].vy = 0;
-    const Point w = Orbit(OrbitW());
-    const Point f = Orbit(OrbitF());
-    BossParts[0].x = w.x;
-    BossParts[0].y = w.y;
-    BossParts[1].x = f.x;
-    BossParts[1].y = f.y;
+    for (int32_t p = 0; p < BossPartCount; ++p) {
+        const Point at = Orbit(WingAngle(p));
+        BossParts[p].x = at.x;
+        BossParts[p].y = at.y;
+        SetVelocity(BossParts[p], 0, 0);
+    }
     EndBossAfter(t, BeeFrames);
     if ((t > BeeFrames || BossBody.hp <= LowHp) && ProtoBeatLowHpMessageDone == 0) {
         ProtoBeatLowHpMessageDone = 1;
@@ -542,14 +582,15 @@
     if (InWindow(t, {15, 120, 15})) {
         SetScroll(-0.5 * (t / 15));
     }
-    BeeMovement(c);
-    Wings(c);
+    RunBossEvents(c, BeeFlight);
+    RunFiringTable(c, BeeMotion);
     CallEscorts(c);
     if (LevelIn(BossBody.level, 1, 2)) {
         RunFiringTable(c, BeeFire);
     }
-    OrbitW() = ReduceAngle(OrbitW());
-    OrbitF() = ReduceAngle(OrbitF());
+    for (int32_t p = 0; p < BossPartCount; ++p) {
+        WingAngle(p) = ReduceAngle(WingAngle(p));
+    }
 }
 
 }  // namespace
